The model binding tests exercise a successful bind with almost one layout: a descriptor whose two item gaps are equal, five pairs, a model box centred on the origin and one matrix scale for the three axes. A binding that took the model size from the wrong offsets, or mixed up axes or corners, could still pass. Please cover descriptors with unequal gaps, other pair counts, off-centre boxes, a different scale per axis, other animation id tables, and an object bound again as another kind. The unwarped case should check the whole box, not just its minimum x.

The binding tests run against a fixture that prepares one object, one descriptor and one model. That keeps each test short, but the numbers are so regular that several different mistakes in the binding give the same answers as the correct code. I want the fixture to keep its defaults and to let a test vary the parts that matter.

The clearest weakness is the descriptor. Its words are 3, 0x100, 0x300, 0x500 and 0x600, so the model is 0x300 - 0x100 = 0x200 bytes long. The distance from the pair to the animations is 0x500 - 0x300, which is 0x200 as well. A binding that subtracted the wrong two offsets would therefore still ask for 0x200 bytes, and a test built on this descriptor could not notice.

With offsets 0x100, 0x280 and 0x500, the two distances become 0x180 and 0x280, so only one subtraction gives the right model size. I add a second layout of 0x40, 0x440 and 0x480, where the model is 0x400 bytes and the second distance is only 0x40. The correct size is the smaller distance in one layout and the larger in the other, so picking the smaller or the larger one fails too.

The pair item has a similar problem, because the fixture holds just one count, 5. The expected table size for it is (5 * 4 + 15) & ~7 = 32. This rounding is only interesting when neighbouring counts are compared: 1 and 2 both give 16, 3 and 4 both give 24, 6 gives 32 and 7 gives 40. A constant, or a size without the rounding, cannot satisfy that whole series.

To write such items without repeating zero words, I give the fixture a `pair_table` helper that takes a key and a count. The item holds the count followed by count + 1 offsets, so it needs 4 * (count + 2) bytes. For count 5 that is 28 bytes, the same seven words that the setup writes today, and the default item stays identical.

The bounds are the next gap. The model box runs from (-1, -2, -3) to (1, 2, 3), so its maximum is exactly its minimum negated, and the matrix fake stores 2.0f in all three diagonal places. Code that derived the maximum by mirroring the minimum, or that used the first diagonal element for every axis, would produce the expected box.

An off-centre box exposes the first mistake. With corners (-1, -2, -3) and (4, 5, 6), scale 2 and the warped translation (11, 21, 31), the bounds are (9, 17, 25) and (19, 31, 43). A mirrored maximum would be (13, 25, 37) instead. Scales of 2, 3 and 0.5 on the centred box expose the second mistake: the correct bounds are (9, 15, 29.5) and (13, 27, 32.5), whereas a uniform 2 gives (9, 17, 25) and (13, 25, 37). A third case combines both variations.

I keep these scales positive and the matrix diagonal. A negative scale or a rotation would raise the question of how the binding orders the transformed corners, and nothing in these tests settles that. The chosen numbers are small integers and halves, which a float holds exactly, so exact comparison remains appropriate and no tolerance is needed.

For the scale, a fixture member that the matrix fake reads is the simplest route, because the fake is installed during setup and runs later, inside the bind. Replacing the whole fake in each test would copy the translation and argument recording. The corners are different: they belong to the model item, so I make them a third parameter of `model`, after `box_bytes` and `ids`. With defaults on all three, calls that give only a length, or a length and ids, keep their meaning.

The bounds comparison also deserves one form. The first test loops over six floats with an index, while the unwarped test reads only `box_min` and expects 8.0f. A `bounds` helper that returns the six floats as a vector lets both compare the whole box in one statement, in the same way the tests already compare the recorded requests. It reads from `box_min` in steps of four bytes, which reaches `box_max` because that field lies twelve bytes further on.

In the unwarped case the translation stays at (10, 20, 30), so the full box is (8, 16, 24) to (12, 24, 36). Today a binding that skipped the warp but got y, z or the maximum corner wrong would pass there. The new check still contains the old one, since the first element must be 8.0f, and `warps` must still be zero.

The default id table of 4, 7, 7 never needs its last entry, because the search stops at the first 7. I add a table of 4, 5, 6, 7, where id 7 is at index 3, and a table of 7, 4, where id 4 is at index 1 and id 7 at index 0. Id 7 thus has a different index in each of the two tables, which ties the result to the table of the model being bound. The entry count is checked next to it.

The last scenario is an object that is bound, used, and then bound again as kind 2. Here the second descriptor differs from the first in offsets, pair count, box and ids, so any value left over from the first bind shows up. Before the second bind I write a cached pair number, item and size, as if a pair had been looked up in between. Those must come back as 0xFFFFFFFF, 0 and 0. The requests are cleared first as well, so that just the second bind's two requests are compared.

One detail in that scenario needs care: `model` always caches under `bind_model_key`, so the key of the second kind has to be pointed at the resulting handle. The descriptor cases do the same for their own model keys. The expected values rest on rules the tests already use, namely the size formula, the transformed box and the id search. I still have to run the suite to confirm that the binding follows them for the new inputs.

@@ -58,9 +58,10 @@
         // The descriptor item: the model at +0x100 (0x200 bytes), the pair at +0x300, the
         // animations at +0x500.
         cache(bind_descriptor_key, testkit::LevelBytes::words({3, 0x100, 0x300, 0x500, 0x600}));
-        // First word 5 is the pair count; the expected table size is derived from it in the first
-        // test.
-        cache(bind_pair_key, testkit::LevelBytes::words({5, 0, 0, 0, 0, 0, 0}));
+        // The model and the pair are both followed by the next item 0x200 bytes on; a test that has
+        // to tell the two gaps apart caches a descriptor of its own.
+        // Five pairs; the expected table size is derived from the count in the first test.
+        pair_table(bind_pair_key, 5);
         model();
 
         // Records key, size and the third stack argument as a Request, and returns the cached
@@ -84,15 +85,15 @@
             vexo::store_u32(r, vexo::arg_u32(c, 0), vexo::load_u32(r, it->second));
             vexo::return_s32(c, static_cast<std::int32_t>(it->second));
         });
-        // Writes a matrix with 2 on the diagonal (offsets 0, 20, 40 bytes) and translation (10,
-        // 20, 30), and keeps the arguments so tests can check the object and brain pointers and
-        // whether it ran at all.
+        // Writes a matrix with matrix_scale on the diagonal (offsets 0, 20, 40 bytes) and
+        // translation (10, 20, 30), and keeps the arguments so tests can check the object and brain
+        // pointers and whether it ran at all.
         fake_at(bind_matrix_routine, [this](std::uint8_t* r, MipsContext* c) {
             matrix_args = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)};
-            // Scale 2 and the place (10, 20, 30).
+            // The test's scale and the place (10, 20, 30).
             const std::uint32_t m = vexo::arg_u32(c, 0) + ob::matrix;
             for (std::uint32_t i = 0; i < 16; ++i) vexo::store_f32(r, m + 4 * i, 0.0f);
-            for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(r, m + 20 * i, 2.0f);
+            for (std::uint32_t i = 0; i < 3; ++i) vexo::store_f32(r, m + 20 * i, matrix_scale[i]);
             vexo::store_f32(r, m + 0x30, 10.0f);
             vexo::store_f32(r, m + 0x34, 20.0f);
             vexo::store_f32(r, m + 0x38, 30.0f);
@@ -124,11 +125,11 @@
         handles[key] = handle;
     }
     // The model item: chunk 0 the model box (cut to `box_bytes`), chunk 1 the animation ids.
-    void model(std::size_t box_bytes = 24, std::vector<std::uint32_t> ids = {4, 7, 7}) {
-        // Six floats, 24 bytes: min corner (-1, -2, -3), max corner (1, 2, 3).
+    void model(std::size_t box_bytes = 24, std::vector<std::uint32_t> ids = {4, 7, 7},
+               const std::vector<float>& corners = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f}) {
+        // Six floats, 24 bytes: the min corner, then the max corner.
         testkit::LevelBytes box;
-        const float corners[6] = {-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f};
-        for (std::size_t i = 0; i < 6; ++i) box.f32(4 * i, corners[i]);
+        for (std::size_t i = 0; i < corners.size(); ++i) box.f32(4 * i, corners[i]);
         // Cutting to 20 bytes drops the last max coordinate, which the binding must refuse.
         box.resize(box_bytes);
         testkit::LevelBytes table;
@@ -145,6 +146,18 @@
     // Binding success is read only from flag_anim_table, so tests that expect failure set it
     // beforehand.
     bool bound() const { return (u32_at(bind_obj + ob::flags) & ob::flag_anim_table) != 0; }
+    // Caches a pair item of `count` pairs: the count, then count + 1 offsets, all zero here.
+    void pair_table(std::uint32_t key, std::uint32_t count) {
+        testkit::LevelBytes table(4 * (count + 2));
+        table.u32(0, count);
+        cache(key, table);
+    }
+    // The object's bounds: box_min x, y, z, then box_max x, y, z.
+    std::vector<float> bounds() const {
+        std::vector<float> values;
+        for (std::uint32_t i = 0; i < 6; ++i) values.push_back(f32_at(bind_obj + ob::box_min + 4 * i));
+        return values;
+    }
 
     struct Request {
         std::uint32_t key, size, tag;
@@ -153,6 +166,8 @@
     std::map<std::uint32_t, std::uint32_t> handles;
     std::vector<Request> requests;
     std::vector<std::uint32_t> matrix_args;
+    // Diagonal of the matrix that the per-type routine writes: x, y, z.
+    std::vector<float> matrix_scale = {2.0f, 2.0f, 2.0f};
     int warps = 0;
     std::uint32_t next_slot = 0;
 };
@@ -182,8 +197,7 @@
     EXPECT_EQ(warps, 1);
     // Box scaled by 2 gives (-2, -4, -6) to (2, 4, 6); around the warped (11, 21, 31) that is min
     // (9, 17, 25), max (13, 25, 37).
-    const float bounds[6] = {9.0f, 17.0f, 25.0f, 13.0f, 25.0f, 37.0f};
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32_at(bind_obj + ob::box_min + 4 * i), bounds[i]) << i;
+    EXPECT_EQ(bounds(), (std::vector<float>{9.0f, 17.0f, 25.0f, 13.0f, 25.0f, 37.0f}));
     // Both tracks cleared, animation 0 requested.
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(bind_obj + ob::anim_index)), -1);
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(bind_obj + ob::previous_track + 4)), -1);
@@ -191,6 +205,113 @@
     EXPECT_EQ(u8_at(bind_obj + ob::entry_started_123), 1u);
     EXPECT_EQ(u8_at(bind_obj + ob::brain + 0x35), 0xFFu);
     EXPECT_EQ(u8_at(bind_obj + ob::brain + 0xCA), 0u);
+}
+
+TEST_F(ModelBindingTest, TheKeysAndTheModelSizeFollowTheOffsetsOfTheDescriptor) {
+    struct Case {
+        std::uint32_t model, pair, anim;
+    };
+    // The model's size is the gap up to the pair. The gap from the pair to the animations is larger
+    // in the first case and smaller in the second.
+    for (const Case& k : {Case{0x100, 0x280, 0x500}, Case{0x40, 0x440, 0x480}}) {
+        SCOPED_TRACE(k.model);
+        const std::uint32_t model_key = bind_descriptor_key + k.model;
+        cache(bind_descriptor_key, testkit::LevelBytes::words({3, k.model, k.pair, k.anim, 0x600}));
+        pair_table(bind_descriptor_key + k.pair, 3);
+        handles[model_key] = handles[bind_model_key];
+        requests.clear();
+        bind();
+        EXPECT_TRUE(bound());
+        EXPECT_EQ(requests, (std::vector<Request>{{bind_descriptor_key, 0x20, 0x800F8ED0},
+                                                  {model_key, k.pair - k.model, 0x800F8EF8}}));
+        EXPECT_EQ(u32_at(bind_obj + ob::model_item), model_key);
+        EXPECT_EQ(u32_at(bind_obj + ob::model_item_size), k.pair - k.model);
+        EXPECT_EQ(u32_at(bind_obj + ob::pair_table_item), bind_descriptor_key + k.pair);
+        EXPECT_EQ(u32_at(bind_obj + ob::anim_item), bind_descriptor_key + k.anim);
+        EXPECT_EQ(u8_at(bind_obj + ob::pair_count), 3u);
+    }
+}
+
+TEST_F(ModelBindingTest, ThePairTableSizeIsRoundedFromItsCount) {
+    struct Case {
+        std::uint32_t count, size;
+    };
+    // (count * 4 + 15) & ~7
+    for (const Case& k : {Case{1, 16}, Case{2, 16}, Case{3, 24}, Case{4, 24}, Case{6, 32}, Case{7, 40}}) {
+        SCOPED_TRACE(k.count);
+        pair_table(bind_pair_key, k.count);
+        bind();
+        EXPECT_TRUE(bound());
+        EXPECT_EQ(u8_at(bind_obj + ob::pair_count), k.count);
+        EXPECT_EQ(u32_at(bind_obj + ob::pair_table_size), k.size);
+    }
+}
+
+TEST_F(ModelBindingTest, TheBoundsTakeEachCornerAndEachAxisScale) {
+    struct Case {
+        std::vector<float> corners, scale, bounds;
+    };
+    // An off-centre box, a scale of its own per axis, and both; all around the warped (11, 21, 31).
+    for (const Case& k : {Case{{-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f},
+                               {2.0f, 2.0f, 2.0f},
+                               {9.0f, 17.0f, 25.0f, 19.0f, 31.0f, 43.0f}},
+                          Case{{-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f},
+                               {2.0f, 3.0f, 0.5f},
+                               {9.0f, 15.0f, 29.5f, 13.0f, 27.0f, 32.5f}},
+                          Case{{-1.0f, -2.0f, -4.0f, 3.0f, 5.0f, 6.0f},
+                               {2.0f, 3.0f, 0.5f},
+                               {9.0f, 15.0f, 29.0f, 17.0f, 36.0f, 34.0f}}}) {
+        model(24, {4, 7, 7}, k.corners);
+        matrix_scale = k.scale;
+        bind();
+        EXPECT_TRUE(bound());
+        EXPECT_EQ(bounds(), k.bounds);
+    }
+}
+
+TEST_F(ModelBindingTest, AnObjectBoundAgainAsAnotherKindTakesTheItemsOfThatKind) {
+    bind();
+    ASSERT_TRUE(bound());
+    // Kind 2 has its descriptor at base + 0x3000, with other offsets, pairs, ids and corners.
+    const std::uint32_t key = bind_base + 0x3000;
+    cache(key, testkit::LevelBytes::words({3, 0x80, 0x380, 0x400, 0x600}));
+    pair_table(key + 0x380, 2);
+    model(24, {7, 4}, {-2.0f, -3.0f, -4.0f, 5.0f, 6.0f, 7.0f});
+    handles[key + 0x80] = handles[bind_model_key];
+    // As if a pair of the first kind had been looked up in between.
+    put_u32(bind_obj + ob::cached_pair, 2);
+    put_u32(bind_obj + ob::pair_first_item, bind_pair_key);
+    put_u32(bind_obj + ob::pair_first_size, 0x40);
+    put_u16(bind_obj + ob::kind_id, 2);
+    requests.clear();
+    bind(4);
+    EXPECT_TRUE(bound());
+    EXPECT_EQ(requests, (std::vector<Request>{{key, 0x20, 0x800F8ED0}, {key + 0x80, 0x300, 0x800F8EF8}}));
+    EXPECT_EQ(u32_at(bind_obj + ob::pair_table_item), key + 0x380);
+    EXPECT_EQ(u32_at(bind_obj + ob::anim_item), key + 0x400);
+    EXPECT_EQ(u8_at(bind_obj + ob::pair_count), 2u);
+    EXPECT_EQ(u32_at(bind_obj + ob::pair_table_size), 16u);
+    EXPECT_EQ(u32_at(bind_obj + ob::cached_pair), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(bind_obj + ob::pair_first_item), 0u);
+    EXPECT_EQ(u32_at(bind_obj + ob::pair_first_size), 0u);
+    EXPECT_EQ(bounds(), (std::vector<float>{7.0f, 15.0f, 23.0f, 21.0f, 33.0f, 45.0f}));
+    EXPECT_EQ(u16_at(bind_obj + ob::anim_playing), 1u);
+}
+
+TEST_F(ModelBindingTest, AnAnimationIdIsSearchedInTheTableOfTheModel) {
+    struct Case {
+        std::vector<std::uint32_t> ids;
+        std::int32_t first;
+        std::uint16_t index;
+    };
+    for (const Case& k : {Case{{4, 5, 6, 7}, 7, 3}, Case{{7, 4}, 4, 1}, Case{{7, 4}, 7, 0}}) {
+        SCOPED_TRACE(k.index);
+        model(24, k.ids);
+        bind(k.first);
+        EXPECT_TRUE(bound());
+        EXPECT_EQ(u8_at(bind_obj + ob::anim_entry_count), k.ids.size());
+        EXPECT_EQ(u16_at(bind_obj + ob::anim_playing), k.index);
+    }
 }
 
 TEST_F(ModelBindingTest, TheFirstAnimationIsAnIndexOrAnIdChoice) {
@@ -249,7 +370,8 @@
     bind();
     EXPECT_TRUE(bound());
     EXPECT_EQ(warps, 0);
-    EXPECT_EQ(f32_at(bind_obj + ob::box_min), 8.0f);
+    // The whole box, (-2, -4, -6) to (2, 4, 6), lies around the plain (10, 20, 30).
+    EXPECT_EQ(bounds(), (std::vector<float>{8.0f, 16.0f, 24.0f, 12.0f, 24.0f, 36.0f}));
 }
 
 TEST_F(ModelBindingTest, TheTableIndexAndTheModelItemAreCheckedAtTheirEdges) {
